The restart test follows the copy record in whichever form the machine's file system gives it. Where attributes work, the fallback record file is never settled after a stop. Cover that form too, with and without a taken name, so exactly-once printing is checked for both.

Each entry in `cases` stops the child at one boundary, and the parent then restarts on whatever is left. The copy record has two forms: an attribute of the control file, or, where attributes cannot be set, a hidden file beside it. Nothing in the table says which form a case is about, so the file system decides. On a machine with attributes, a fault in how the start-up scan settles the record file would go unnoticed.

I add a `recordInFile` member to `Case`, defaulting to false so the existing entries keep their meaning. When it is set, the parent converts the record once the child has ended. It reads the attribute, writes the same line offset and document with `WriteCopyRecordFile`, and removes the attribute. The alternative is to switch forms inside the child while it prints, but the print path probably remembers where it wrote the record, so swapping it there would interfere with its own removal. Converting at the stop gives the restart the state it would find on a file system without attributes.

If attributes are not supported, `ReadCopyRecordAttribute` returns false and the record should already be the file, so the conversion is skipped. Either way the test asserts that the file exists and the attribute does not, otherwise a case could pass on the wrong form. I leave out stops with no record to convert: before the first record, and after the copy completed.

Take a stop at `Stop::AfterRename` with no name taken. Today, with attributes available, the restart finds one document and an attribute. In the new case it finds one document and only the record file, and the scan has to mark that copy done. With the name taken and a stop at the second naming call, the file names a path that another document occupies. The inode differs, so the copy must count as not printed. The checks after the restart should hold for both forms.

@@ -183,6 +183,7 @@
         int stopCall;
         bool nameTaken;
         bool printedBeforeRestart; // the first copy's document exists at the stop
+        bool recordInFile = false; // the restart finds the record as a file, not an attribute
     } cases[] = {
         {"before the record", Stop::BeforeRecord, 1, false, false},
         {"after the record", Stop::AfterRecord, 1, false, false},
@@ -194,6 +195,11 @@
         {"name taken: after the record of the new name", Stop::AfterRecord, 2, true, false},
         {"name taken: after the document took the new name", Stop::AfterRename, 1, true, true},
         {"name taken: after the mark", Stop::AfterMark, 1, true, true},
+        {"record file: after the record", Stop::AfterRecord, 1, false, false, true},
+        {"record file: after the rename", Stop::AfterRename, 1, false, true, true},
+        {"record file: after the mark", Stop::AfterMark, 1, false, true, true},
+        {"record file, name taken: before the new record", Stop::BeforeRecord, 2, true, false, true},
+        {"record file, name taken: after the rename", Stop::AfterRename, 1, true, true, true},
     };
     const std::string data = "line one\nline two\n";
     for (bool raw : {true, false}) {
@@ -242,6 +248,16 @@
             if (c.stop == Stop::AfterMark) {
                 ASSERT_NE(ReadRecord(cf), "");
             }
+            if (c.recordInFile) {
+                // The record as it is left where attributes cannot be set.
+                CopyRecord record;
+                if (ReadCopyRecordAttribute(cf, record)) {
+                    ASSERT_TRUE(WriteCopyRecordFile(cf, record.lineOffset, record.document));
+                    RemoveCopyRecord(cf, CopyRecordPlace::Attribute);
+                }
+                ASSERT_TRUE(std::filesystem::exists(CopyRecordPath(cf)));
+                ASSERT_FALSE(ReadCopyRecordAttribute(cf, record)) << "only the file is left";
+            }
             std::vector<std::string> before = Names(Output(), false);
             std::string squatter;
             if (c.nameTaken) {
